The capture benchmarks measure a keystroke only as far as the chips, which the view hides once the composer is open. Typing with the composer open has no figure to hold against the 2 ms target. Please measure that case too, with the same store size.

The opening comment defines the measured path as running from the line's change to the chips' new values. The benchmark of the field through the view also ends at the chip capsules. However, `CaptureModel::showChips()` is false while the model is composing, and `chipList()` then returns nothing. With the composer open, the parsed line is laid over the `TaskDraft` instead, and the task form reads its fields from there. That is a different route for the same keystroke, and a slowdown in it would not show in a figure that ends at the chips.

I add a benchmark at the model level, next to `BM_CaptureKeystroke`, and leave the existing ones as they are, so their names and results stay comparable. Opening the composer inside an existing benchmark would change what its number means. Going through the QML form would mix in the cost of bindings, so I keep to the values the form asks for: title, category, priority and whether there is a due. Each getter goes through `shown()`, which builds the laid-over task anew, so reading all four is part of the real cost. I add up `hasDue()` rather than `dueAt()`, because a sum of millisecond instants could overflow over many iterations.

The model starts with the composer closed, so one `toggleCompose()` before the loop opens it and stays out of the timing. Opening takes the filtered category from the panel state, so I hand the model a `PanelState` with no filter. It is declared before the model and therefore outlives it.

The line has 42 characters. At the first keystroke the text is "К", and the draft should show that as its title with priority 2. At the 42nd the final "!" should raise the priority to 3, and the next iteration starts again at one character. Today neither state is timed with the composer open. The opening comment has to name the draft as a second end point.

@@ -1,5 +1,6 @@
 // One keystroke in the capture field: from the line's change to the chips' new values as the
-// view reads them, with 200 categories and 10,000 tasks in the store. Target: under 2 ms of
+// view reads them, or to the draft's when the composer is open, with 200 categories and
+// 10,000 tasks in the store. Target: under 2 ms of
 // the main thread (a frame at 60 Hz is 16.7 ms). Nothing on this path reads the database.
 #include "model/store.h"
 #include "panel/capture/capture_model.h"
@@ -71,6 +72,30 @@
 }
 BENCHMARK(BM_CaptureKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with the composer open: the chips are hidden, and the parsed line lies
+// over the draft, whose fields the task form reads.
+void BM_CaptureComposeKeystroke(benchmark::State& state)
+{
+    const auto data = makeData(200, 10'000);
+    PanelState panel(std::nullopt, data->now);
+    CaptureModel model;
+    model.setStore(data->store.get());
+    model.setState(&panel);
+    model.toggleCompose();
+    const TaskDraft* draft = model.draft();
+    const QString line = QStringLiteral("Купити молоко завтра 9:30 #Категорія 199 !");
+    qsizetype typed = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        typed = typed % line.size() + 1;
+        model.setText(line.left(typed));
+        shown += draft->title().size() + draft->projectId().size() + draft->priority()
+            + (draft->hasDue() ? 1 : 0);
+    }
+    benchmark::DoNotOptimize(shown);
+}
+BENCHMARK(BM_CaptureComposeKeystroke)->Unit(benchmark::kMicrosecond);
+
 // The same keystrokes through the view: the field's line changes and its bindings rebuild
 // the chip capsules (layout and drawing are left to the frame).
 void BM_CaptureFieldKeystroke(benchmark::State& state)
